When the program ends through exit() or quick_exit() while it holds the full screen, for instance from a library's fatal error path, the terminal stays on the alternate screen in raw mode, with no cursor and with mouse reports still on. The user then has to repair the shell by hand. Ending the process in either of these ways should give the terminal back just as leaving the full screen normally does, pending mouse reports included. A forked child that calls exit() or quick_exit() must not trigger this restoration while its parent is still using the screen.

The orderly way back from the full screen exists in one place, the body of TerminalGuard::leave(). It clears wantedFlag and activeFlag, writes the leave sequence, drains mouse reports that are still on their way, and puts the found termios back. Somebody has to call it, either explicitly or through the destruction of the guard. The signals listed as ending the program have their own route, which the comment above kEndingSignals sums up as "restore, then die of the signal".

A call to exit() falls between these two routes. It raises no signal, so no signal handler runs. It also does not unwind the stack, so a guard that is a local variable, or a member of an object that is local or on the heap, is never destroyed. The terminal platform code holds its guard as a member, guard_, so its lifetime is that of the object around it. quick_exit() goes further and does not destroy static objects either. In both cases the process ends with wantedFlag still at 1 and nothing written.

Take enter() on a guard with the mouse on, followed by exit(1) from a function deep in the call stack. Under the present lines the terminal has received enterSequence(true) and nothing more, and its settings are still safe.raw, so the shell prompt comes back without echo on the alternate screen. Under the new lines the registered function runs during exit(1), the terminal receives leaveSequence(true) as well, and tcsetattr() puts safe.found back. The exit status remains 1, because the function does not touch it.

The standard library has the right hook for this, namely std::atexit and its counterpart std::at_quick_exit. Both take a plain function without arguments, which suits this code well, because the descriptors, the sequences and the flags are already globals in safe, wantedFlag and activeFlag. The registered function therefore needs no pointer to a guard that might be gone by then. Asking every caller to leave first would not help, since a library that calls exit() knows nothing about the guard.

I want exit() to run the same steps as leave(), and not the shorter write-and-reset that suits a signal handler. An exit function runs in ordinary context, so it may wait for input, and the reason for draining applies just as much: mouse reports already under way would otherwise spill into the shell. So I move the body of leave() unchanged into a free function, leaveFullScreen(), which both paths call. TerminalGuard::leave() becomes a one-line call to it, and its callers get the same behaviour as before.

The move also settles double restoration. leaveFullScreen() returns at once when wantedFlag is 0 and clears the flag before it writes anything. If the program has left properly and then calls exit(), the registered function finds nothing to do. If exit() comes first and a guard with static storage is destroyed afterwards, its leave() finds the flag already cleared. In either order the leave sequence goes out once. A process that wants the screen but does not have it at the moment has activeFlag at 0, so only wantedFlag changes and nothing is written.

Fork needs care. A child inherits the registered functions along with a copy of wantedFlag and activeFlag, and it shares the terminal with its parent. Without a check, a child that fails to exec and calls exit(127) would switch the parent's screen off while the parent keeps drawing. I therefore record the process id when the screen is taken, in enteredBy, and leaveOnExit() compares it with getpid(). If process 4100 enters and its child 4101 calls exit(127), the two ids differ and the function returns before it reaches the terminal.

I set enteredBy in enter() and not at construction, because the process that enters is the one that owes the restoration. A guard built before a fork and entered only in the child then still works for that child. The assignment sits beside wantedFlag = 1, inside the region where HandlersBlocked holds the handled signals back. The comparison belongs in leaveOnExit() and not in leaveFullScreen(), because an explicit leave() should keep doing what it does today, whichever process calls it.

Registration needs a once-only rule, because neither list offers a way to unregister and the list for atexit() is only guaranteed a modest capacity. handlersInstalled_ belongs to a single guard, so a process that creates several guards one after another, as a test binary does, would register again for each. Two globals, exitHookSet and quickExitHookSet, cover the whole process instead. Each becomes true only when its registration returns 0, so a failed attempt is repeated when a later guard installs its handlers. A failure does not stop enter(), which matches how the constructor probably treats a missing wake pipe.

I register from installHandlers(), which enter() calls before it sets wantedFlag, so the exit functions are in place before the terminal changes. A program that never enters the full screen registers nothing. The position also gives a useful order: exit functions run in reverse order of registration, so those registered before the first enter() run after the terminal is back, and their messages land on the normal screen. Under exit(), text still buffered in stdout is flushed later still, so it also survives.

One consequence should be known. An error message written straight to stderr before exit() appears on the alternate screen and disappears with it, just as it would before a normal leave(). The restoration also adds the drain to the exit time: one quiet poll of 20 milliseconds usually ends it, and the loop stops after 10 rounds in any case. That is a small price at the end of a process.

Tests should run the guard in a child process on a pty, enter with the mouse on, and call std::exit with a distinctive status. They should expect enterSequence(true) followed by leaveSequence(true), the original termios and an unchanged status, and then the same for std::quick_exit. Another case should enter, fork, let the child call std::exit, and check that no leave sequence appears until the entering process leaves. A last one should call leave() and then std::exit, and find the leave sequence only once.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace melvo {
@@ -31,6 +32,9 @@
 volatile sig_atomic_t wantedFlag = 0;  // the program holds the full screen
 volatile sig_atomic_t activeFlag = 0;  // the terminal is in that state now
 bool guardExists = false;
+pid_t enteredBy = -1;           // the process that took the full screen
+bool exitHookSet = false;       // leaveOnExit is registered for exit()
+bool quickExitHookSet = false;  // and for quick_exit()
 
 // Signals that end the program: restore, then die of the signal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
@@ -142,73 +146,9 @@
   sigset_t old_;
 };
 
-}  // namespace
-
-std::string enterSequence(bool mouse) {
-  std::string out = "\x1b[?1049h\x1b[?25l\x1b[?7l";
-  if (mouse) out += "\x1b[?1002h\x1b[?1006h";
-  return out;
-}
-
-std::string leaveSequence(bool mouse) {
-  std::string out;
-  if (mouse) out += "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
-  out += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-  return out;
-}
-
-termios rawMode(termios t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  t.c_cflag |= CS8;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return t;
-}
-
-TerminalGuard::TerminalGuard(int inFd, int outFd, bool mouse) {
-  assert(!guardExists);
-  guardExists = true;
-  safe = SignalSafeState{};
-  safe.inFd = inFd;
-  safe.outFd = outFd;
-  copySequence(enterSequence(mouse), safe.enter, safe.enterLength);
-  copySequence(leaveSequence(mouse), safe.leave, safe.leaveLength);
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) safe.wakeFd = wake_[1];
-  wantedFlag = 0;
-  activeFlag = 0;
-}
-
-TerminalGuard::~TerminalGuard() {
-  leave();
-  removeHandlers();
-  safe.wakeFd = -1;
-  for (int fd : wake_) {
-    if (fd >= 0) close(fd);
-  }
-  guardExists = false;
-}
-
-bool TerminalGuard::wanted() const { return wantedFlag != 0; }
-bool TerminalGuard::active() const { return activeFlag != 0; }
-
-void TerminalGuard::enter() {
-  if (wantedFlag) return;
-  // The state found first is the one every exit goes back to, even when a
-  // program run meanwhile left the terminal in a mess.
-  if (!safe.haveTermios && tcgetattr(safe.inFd, &safe.found) == 0) {
-    safe.raw = rawMode(safe.found);
-    safe.haveTermios = true;
-  }
-  installHandlers();
-  HandlersBlocked blocked;
-  wantedFlag = 1;
-  enterNow();
-}
-
-void TerminalGuard::leave() {
+// The orderly way back, for leave() and for the exit functions. Not for
+// signal handlers: it waits for input.
+void leaveFullScreen() {
   if (!wantedFlag) return;
   HandlersBlocked blocked;
   wantedFlag = 0;
@@ -227,6 +167,90 @@
   tcsetattr(safe.inFd, TCSAFLUSH, &safe.found);
 }
 
+// Run by exit() and quick_exit(), which do not destroy a guard on the stack
+// or the heap. A forked child inherits the registration and the flags, but
+// the screen still belongs to the process that entered.
+void leaveOnExit() {
+  if (enteredBy != getpid()) return;
+  leaveFullScreen();
+}
+
+// Exit functions cannot be unregistered, so one registration serves every
+// guard of the process.
+void registerExitHooks() {
+  if (!exitHookSet) exitHookSet = std::atexit(leaveOnExit) == 0;
+  if (!quickExitHookSet) quickExitHookSet = std::at_quick_exit(leaveOnExit) == 0;
+}
+
+}  // namespace
+
+std::string enterSequence(bool mouse) {
+  std::string out = "\x1b[?1049h\x1b[?25l\x1b[?7l";
+  if (mouse) out += "\x1b[?1002h\x1b[?1006h";
+  return out;
+}
+
+std::string leaveSequence(bool mouse) {
+  std::string out;
+  if (mouse) out += "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+  out += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+  return out;
+}
+
+termios rawMode(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+TerminalGuard::TerminalGuard(int inFd, int outFd, bool mouse) {
+  assert(!guardExists);
+  guardExists = true;
+  safe = SignalSafeState{};
+  safe.inFd = inFd;
+  safe.outFd = outFd;
+  copySequence(enterSequence(mouse), safe.enter, safe.enterLength);
+  copySequence(leaveSequence(mouse), safe.leave, safe.leaveLength);
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) safe.wakeFd = wake_[1];
+  wantedFlag = 0;
+  activeFlag = 0;
+}
+
+TerminalGuard::~TerminalGuard() {
+  leave();
+  removeHandlers();
+  safe.wakeFd = -1;
+  for (int fd : wake_) {
+    if (fd >= 0) close(fd);
+  }
+  guardExists = false;
+}
+
+bool TerminalGuard::wanted() const { return wantedFlag != 0; }
+bool TerminalGuard::active() const { return activeFlag != 0; }
+
+void TerminalGuard::enter() {
+  if (wantedFlag) return;
+  // The state found first is the one every exit goes back to, even when a
+  // program run meanwhile left the terminal in a mess.
+  if (!safe.haveTermios && tcgetattr(safe.inFd, &safe.found) == 0) {
+    safe.raw = rawMode(safe.found);
+    safe.haveTermios = true;
+  }
+  installHandlers();
+  HandlersBlocked blocked;
+  enteredBy = getpid();
+  wantedFlag = 1;
+  enterNow();
+}
+
+void TerminalGuard::leave() { leaveFullScreen(); }
+
 void TerminalGuard::takeWakes() {
   char buffer[64];
   while (wake_[0] >= 0 && ::read(wake_[0], buffer, sizeof buffer) > 0) {
@@ -236,6 +260,7 @@
 void TerminalGuard::installHandlers() {
   if (handlersInstalled_) return;
   handlersInstalled_ = true;
+  registerExitHooks();
   auto install = [](int sig, void (*handler)(int), bool onlyOverDefault) {
     struct sigaction action {};
     action.sa_handler = handler;
